Number formats can write the year with "e" and the era's name with "g" directly in front of it, as Taiwanese and Japanese sheets often do. Today a cell formatted [$-404]e/m/d shows the letter e where its year belongs, so imported dates are unreadable. Show the Republic year for a Taiwan locale and the reign year for a Japanese one, with the era's name for g, gg and ggg. Without such a locale, or before its first era, "e" should show the full Gregorian year. Exponents such as 0.00E+00 and unquoted words such as "pce" must keep showing as they do now.

parse_format gives an "e" one special meaning: followed by a plus or minus sign, it becomes a Token::Exponent. The next branch collects runs of the letters y, m, d, h, s and a, and "e" is not among them. Any other "e" therefore probably ends up as literal text, and so does every "g" that does not begin the word General. Nothing in the parser treats either letter as part of a date.

Take the serial number 45356, which is 5 March 2024 in the 1900 date system. Through [$-404]e/m/d it comes out today as e/3/5, with the year missing and a stray letter in its place. Through [$-411]ggge"年"m"月"d"日" it comes out as ggge年3月5日. Both readers take a cell's text from StyleFormats, so a user importing such a sheet gets these strings as the cell's content.

A second form of the gap hides behind the exponent branch. In e-mm-dd the "e" is followed by a minus sign, so the code becomes an Exponent token although no number stands in the section. The date code probably shows nothing for that token, which leaves 03-05 with no year and no sign that one is lost. Supporting "e" only after the exponent test would leave this form broken, so the year has to be recognised first.

Recognising the year first is safe only if a real exponent can still be told apart. An exponent follows a mantissa, and a mantissa has digit places. I therefore record in add whether the current section already holds a Digit, General or At token. Once it does, an "e" is never read as a year: 0.00E+00 and ##0.0E+0 still reach the exponent branch, whose condition stays as it is.

The same flag protects units typed without quotes after a number. In "0 pce" a digit place comes before the letters, so they stay text. A word in front of the number, as in "Price 0", needs another rule, because no digit place has been met yet. For that I look at the characters on both sides of the code: an ASCII letter outside y, m, d, h and s makes the "e" part of a word. Those five letters are allowed as neighbours because emmdd is a sensible compact date, and for 45356 under a Taiwan locale it gives 1130305.

A "g" counts only when its run leads straight into an "e". A "kg" without quotes thus stays text, both because no "e" follows and because a digit place normally precedes it. Accepting a lone "g" would put many more plain texts at risk for very little gain, since an era's name is of use only with its year. The check for General also stays ahead of the new branch, so that keyword keeps its meaning.

The era depends on the locale, and the existing chinese flag is too coarse for it. chinese_locale reads only the primary language, so that every Chinese region gets the same month and day names, and [$-804] and [$-404] look alike to it. I leave that function's behaviour alone and add era_region beside it, which reads the low 16 bits of the id. There 0x0404 means Taiwan and 0x0411 means Japan, whatever calendar bits lie above them. Written tags work as well: zh-TW and zh-Hant-TW for the first, ja or anything starting with ja- for the second.

The region has to travel from the parser to the code that formats the date. A new field in Section would be the obvious carrier, but the struct is declared in the header and this work should stay within the implementation. Token already has a text that a plain "y" year leaves empty. I store the code letter followed by the region there, for example eTW or gJP, so the formatter can tell an era token from an ordinary year by its text not being empty.

This has one consequence for the order within a section. The region applies from the place where the locale is named, so the locale has to come before the "e". That is how formats such as [$-404]e/m/d are written. Both the region and the flag for number places are reset at each semicolon, so a Taiwan locale in the first section does not leak into the second, and digits in the first section do not stop a date in the next.

The eras themselves fit a small constant table with a region, a first day as yyyymmdd and three names. Taiwan needs one row, beginning on 1 January 1912. Japan needs five, newest first, so that the first row whose start is not after the date is the right one. I prefer this to a calendar class because the arithmetic is one subtraction: the date's year minus the era's first year plus one. For 2024 that gives 113 from 1912 and 6 from 2019.

Era boundaries fall within a year, so the lookup must compare whole days. 30 April 2019 is still in the era that begins on 8 January 1989 and reads 平成31, while 1 May 2019 reads 令和1. A Taiwan date before 1912 finds no era. There I show the full Gregorian year and no era name, which is the same result as an "e" without an era locale and is better than a zero or negative year.

The year goes through the padded helper, so a single "e" gives 6 and "ee" gives 06, while 113 stays three digits in both. The helper also applies the section's Chinese numerals with units, as it does for months and days, so [DBNum1] with a Taiwan locale reads the year as 一百一十三. The Gregorian fallback uses the same call as yyyy and therefore reads digit by digit, as a four-digit year already does.

With these rules 45356 gives 113/3/5 through [$-404]e/m/d, 令和6年3月5日 through the Japanese format above, and 2024-03-05 through e-mm-dd. Something else changes that a caller could notice: an unquoted "e" that stands by itself before any digit place, General or @ now makes its section a date. I accept that, because the other date letters already behave this way without quotes, and a quoted or escaped "e" is still text.

The tests already define a format under number 164 and compare what shown returns, so new rows fit there easily. They should pin the three results above, gg and ggg for Taiwan, and g, gg and ggg for Japan. They should also cover both sides of 1 May 2019 and a Taiwan date before 1912. Rows for 0.00E+00, "0 pce" and "Price 0" would guard the cases that must not turn into dates, and a two-section format would confirm the reset at the semicolon.

@@ -120,8 +120,54 @@
 
 bool is_part(const Token& t) { return t.kind >= Token::Year; }
 
+// The eras whose years a format writes with "e", and their names with "g",
+// where its locale counts by them: the Republic's in Taiwan, the reigns in
+// Japan. The newest of a region comes first.
+struct Era {
+  const char16_t* region;
+  int from;                  // its first day, as yyyymmdd
+  const char16_t* names[3];  // for g, gg and ggg
+};
+constexpr Era kEras[] = {
+    {u"TW", 19120101, {u"民國", u"民國", u"中華民國"}},
+    {u"JP", 20190501, {u"R", u"令", u"令和"}},
+    {u"JP", 19890108, {u"H", u"平", u"平成"}},
+    {u"JP", 19261225, {u"S", u"昭", u"昭和"}},
+    {u"JP", 19120730, {u"T", u"大", u"大正"}},
+    {u"JP", 18680125, {u"M", u"明", u"明治"}},
+};
+
+// The era a day falls in by a region's count; null before its first era, and
+// for a region without any.
+const Era* era_at(QStringView region, const QDate& date) {
+  const int day = date.year() * 10000 + date.month() * 100 + date.day();
+  for (const Era& e : kEras)
+    if (region == QStringView(e.region) && day >= e.from) return &e;
+  return nullptr;
+}
+
+// The region whose eras a format's locale counts by: Taiwan ([$-404],
+// [$-zh-TW]) or Japan ([$-411], [$-ja-JP]); empty for any other. The
+// calendar and numeral bits above a locale id are not read.
+QString era_region(QStringView id) {
+  bool hex = false;
+  const uint lcid = id.toUInt(&hex, 16) & 0xFFFF;
+  if (hex ? lcid == 0x0404 : id.startsWith(u"zh-", Qt::CaseInsensitive) && id.endsWith(u"-TW", Qt::CaseInsensitive))
+    return QStringLiteral("TW");
+  if (hex ? lcid == 0x0411 : id.compare(u"ja", Qt::CaseInsensitive) == 0 || id.startsWith(u"ja-", Qt::CaseInsensitive))
+    return QStringLiteral("JP");
+  return {};
+}
+
+// A letter that makes a word of an "e" beside it ("pce"): any but those of
+// the date and time codes a year may stand against ("emmdd").
+bool word_letter(QChar c) {
+  const QChar lower = c.toLower();
+  return lower >= u'a' && lower <= u'z' && !QStringLiteral("ymdhs").contains(lower);
+}
+
 // Whether a format's locale ([$-804], [$¥-404], [$-0C04], [$-zh-TW]) is
-// Chinese, of any region or script: all show the same Chinese names. A
+// Chinese, of any region or script: all show the same month and day names. A
 // locale id's primary language is its low 10 bits (4 for Chinese); the
 // region above them, and the calendar and numeral bits above the id, are not
 // read.
@@ -146,13 +192,34 @@
     if (!ts.isEmpty() && ts.last().kind == Token::Literal) ts.last().text += s;
     else ts.append({Token::Literal, s});
   };
-  auto add = [&](Token::Kind k, const QString& text = {}, int count = 0) { out.last().tokens.append({k, text, count}); };
+  // Of the section being read: the region whose eras count its years, from
+  // where its locale is named on, and whether it has a place for a number or
+  // a text yet.
+  QString region;
+  bool valued = false;
+  auto add = [&](Token::Kind k, const QString& text = {}, int count = 0) {
+    out.last().tokens.append({k, text, count});
+    valued = valued || k == Token::Digit || k == Token::General || k == Token::At;
+  };
+  // Where the "e" of a year code at i begins, after the "g"s of its era's
+  // name; -1 when there is none: after a number's places an "e" is an
+  // exponent or text, and within a word it is text.
+  auto eraYear = [&](qsizetype i) -> qsizetype {
+    qsizetype year = i;
+    while (year < n && code[year].toLower() == u'g') ++year;
+    qsizetype end = year;
+    while (end < n && code[end].toLower() == u'e') ++end;
+    const bool word = (i > 0 && word_letter(code[i - 1])) || (end < n && word_letter(code[end]));
+    return end == year || valued || word ? -1 : year;
+  };
   auto at = [&](qsizetype i, QLatin1String word) { return QStringView(code).mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0; };
   for (qsizetype i = 0; i < n; ++i) {
     const QChar ch = code[i];
     const QChar lower = ch.toLower();
     if (ch == u';') {
       out.append(Section());
+      region.clear();
+      valued = false;
     } else if (ch == u'"') {
       qsizetype end = code.indexOf(u'"', i + 1);
       if (end < 0) end = n;
@@ -188,6 +255,7 @@
         const QString symbol = inner.mid(1, dash < 0 ? -1 : dash - 1);
         if (!symbol.isEmpty()) literal(symbol);
         if (dash >= 0 && chinese_locale(QStringView(inner).mid(dash + 1))) out.last().chinese = true;
+        if (dash >= 0) region = era_region(QStringView(inner).mid(dash + 1));
       }
       // Colours and conditions' companions show nothing.
     } else if (at(i, QLatin1String("AM/PM"))) {
@@ -202,6 +270,13 @@
     } else if (at(i, QLatin1String("General"))) {
       add(Token::General);
       i += 6;
+    } else if (const qsizetype year = eraYear(i); year >= 0) {
+      // Told from a "y" year by its text: the code's letter, then the region.
+      if (year > i) add(Token::Year, QStringLiteral("g") + region, int(year - i));
+      qsizetype end = year;
+      while (end < n && code[end].toLower() == u'e') ++end;
+      add(Token::Year, QStringLiteral("e") + region, int(end - year));
+      i = end - 1;
     } else if (lower == u'e' && i + 1 < n && (code[i + 1] == u'+' || code[i + 1] == u'-')) {
       add(Token::Exponent, QString(code[++i]));
     } else if (QStringLiteral("ymdhsa").contains(lower)) {
@@ -664,6 +739,18 @@
     switch (t.kind) {
       case Token::Literal: out += t.text; break;
       case Token::Year:
+        if (!t.text.isEmpty()) {
+          // An era's name or year; without an era no name, and the full year.
+          const Era* era = era_at(QStringView(t.text).mid(1), date);
+          if (t.text[0] == u'g') {
+            if (era) out += QStringView(era->names[qMin(t.count, 3) - 1]);
+          } else if (era) {
+            out += padded(date.year() - era->from / 10000 + 1, t.count);
+          } else {
+            out += native_part(QString::number(date.year()), 0, s.native, false);
+          }
+          break;
+        }
         out += t.count <= 2 ? padded(date.year() % 100, 2) : native_part(QString::number(date.year()), 0, s.native, false);
         break;
       case Token::Month:
